The setup and accept parsers for synchronous connections read just the original commands. A host that sends the enhanced forms, opcodes 0x043D and 0x043E, gets nothing back, even when it asks for an ordinary CVSD or transparent link.

Both parsers should read the enhanced forms too and give the same structures as today, with the voice setting worked out from the coding fields. An enhanced command should still give nothing when one voice setting cannot express its coding, when its two directions differ in coding, or when it routes voice anywhere but HCI. Results for the original commands must not change.

ParseSetupSynchronousConnection and ParseAcceptSynchronousConnection each ask CommandParameters for one opcode and one length. The setup parser wants kSetupSynchronousConnection with 2 octets of handle plus kSyncParametersLength, which is 15, so 17 parameter octets. The accept parser wants kAcceptSynchronousConnection with 6 octets of address plus the same 15, so 21. Any other command gives nothing.

The enhanced setup and accept commands make the same request with more detail. They replace the 16-bit voice setting with separate fields: the coding on the air, the coding at the host, the sample size, the PCM format and the data path, each given once per direction. A host that prefers these commands gets nothing from the parsers, although the link it wants is often one that SyncParameters describes perfectly well.

This matters to the callers. The air turns an answer into a status by trying the reject parser and then the accept parser, and it reports kUnspecifiedError when neither of them reads the answer. An enhanced accept is therefore treated as a failure today, where it should count as consent.

I want the existing parsers to understand the longer forms, not a second pair of parsers beside them. SyncSetup and SyncAccept already hold the handle or address and a SyncParameters, and callers already work with those. If the enhanced form arrives in the same structure, a caller gains it without learning a second type. The cost is a translation from the separate coding fields to a voice setting, and that translation is where the care has to go.

The enhanced parameters after the handle or address take 57 octets. The two bandwidths come first, as in the original layout, but the tail differs: maximum latency is at offset 52, packet types at 54 and retransmission effort at 56. The original form puts the effort before the packet types. Reusing GetSyncParameters at a shifted offset would therefore swap those fields, so the enhanced layout needs its own reader. I write the offsets down in a comment beside the length, because a reader of bare numbers could not check them otherwise.

The voice setting has four parts to fill besides the sample position. Bits 0 and 1 hold the air coding: CVSD is 0, mu-law 1, A-law 2 and transparent 3. Bit 5 means 16-bit samples, bits 6 and 7 hold the PCM data format, and bits 8 and 9 hold the host's coding. The enhanced fields number the same things differently. CVSD, for example, is coding format 2 there, and two's complement is PCM format 2, where the voice setting has 1. A small function for each coding field keeps these two numberings apart.

Take an enhanced setup with a transmit coding of 0x02, an input coding of 0x04 (linear PCM), a sample size of 16, PCM format 2 and sample position 0, and the same values for the other direction. It has 59 parameter octets and 62 octets in all. Today the parser compares that with an opcode of 0x0428 and a length of 17, and gives nothing. With the new reading, the air and host codings contribute 0, the sample size contributes 0x0020 and the PCM format contributes 1 shifted by 6, which is 0x0040. The voice setting is 0x0060, the same value that SyncParameters has by default.

If the same command has 0x03 for both the air coding and the host coding, the result is 0x0063, which says transparent air coding with 16-bit two's complement data. If its transmit coding is 0x05, a codec that runs in the controller, there is no voice setting for it, and the parser gives nothing, as it does now. Calling that link transparent would be tempting, but the caller would then believe that the host supplies already coded data, which is false.

The same principle settles the other refusals. SyncParameters has one voice setting for both directions, so I work out a setting for each direction and demand that the two agree. A data path other than 0 means that the voice does not travel over HCI, and SyncParameters has no field to say so. Since the caller would probably go on to expect SCO data packets, I refuse that command too.

Some combinations need a closer look. Transparent data at the host makes sense only when the air coding is transparent as well, because otherwise the voice setting would claim linear PCM for data that is already coded. Linear PCM with PCM format 0, which means not applicable, leaves the sample format unstated, so I refuse it instead of picking one. For mu-law, A-law and transparent data at the host, format 0 is legitimate and leaves bits 6 and 7 at zero. A sample position above 7 does not fit its three bits, and sample sizes other than 8 and 16 have no representation.

The bandwidths at the host, the codec frame sizes and the transport unit sizes are passed over. They describe how the host and controller exchange the voice, and the original commands have no counterpart for them, so a caller loses nothing that it receives today. The company and vendor codec identifiers inside each coding format are also passed over, since they matter only for a vendor coding, and that is refused by its first octet.

The length check stays with CommandParameters, so the enhanced reader can use fixed offsets once 57 octets are known to follow. An enhanced setup cut to 61 octets fails that check, falls through to the original form, fails there too and gives nothing. The original commands cannot take the new route, because their opcodes differ, so their results stay as they are. When an enhanced command has the right length but a coding that cannot be expressed, the parser returns at once, since trying the original form could not succeed.

The builders stay as they are, because the original commands already express everything that SyncParameters holds. One consequence does need checking elsewhere: the structures do not say which form was read, so code that answers a host with a Command Status must take the opcode from the command itself. A caller also cannot tell a malformed command from an unsupported coding, but nothing is already the answer for any command that these parsers cannot use.

Tests should build both enhanced commands octet by octet, with distinct values for latency, effort and packet types so that a swapped field shows. They should expect 0x0060 for CVSD and 0x0063 for transparent 16-bit data. Each refusal deserves its own case: coding 0x05, differing directions, a non-zero data path, linear PCM with format 0, and a packet one octet short or long. A round trip of the original setup and accept commands through their builders should pin down that nothing has changed there.

@@ -3,7 +3,8 @@
  * beside its octets, so the octets start at the opcode, event code or handle. Builders gather the
  * parameters and pass them to Command or Event, which add the header; the parsers give nothing
  * unless the length field agrees exactly with the size. Reassembler joins ACL pieces into L2CAP
- * frames and keeps its state between calls.
+ * frames and keeps its state between calls. The parsers of the synchronous setup and accept
+ * commands also read the enhanced forms of those commands, and give the same structures for them.
  */
 #include "air/hci.h"
 
@@ -193,6 +194,22 @@
 // ---- Synchronous links
 
 namespace {
+// The enhanced forms of the setup and accept commands. They ask for the same links, but spell out
+// the coding of the voice field by field where the original forms carry one voice setting.
+constexpr uint16_t kEnhancedSetupSynchronousConnection = 0x043D;
+constexpr uint16_t kEnhancedAcceptSynchronousConnection = 0x043E;
+
+// The first octet of a coding format in the enhanced commands. Other values name codecs that run
+// in the controller, or a vendor's own, and have no place in a voice setting.
+constexpr uint8_t kCodingMuLaw = 0x00;
+constexpr uint8_t kCodingALaw = 0x01;
+constexpr uint8_t kCodingCvsd = 0x02;
+constexpr uint8_t kCodingTransparent = 0x03;
+constexpr uint8_t kCodingLinearPcm = 0x04;
+
+// The data path of voice that crosses HCI in SCO data packets.
+constexpr uint8_t kDataPathHci = 0x00;
+
 void PutSyncParameters(Bytes& out, const SyncParameters& p) {
   Put32(out, p.transmitBandwidth);
   Put32(out, p.receiveBandwidth);
@@ -202,6 +219,56 @@
   Put16(out, p.packetTypes);
 }
 
+// The coding on the air as bits 0 and 1 of a voice setting, which number the codings differently.
+std::optional<uint16_t> AirCodingBits(uint8_t format) {
+  switch (format) {
+    case kCodingCvsd: return uint16_t{0x0000};
+    case kCodingMuLaw: return uint16_t{0x0001};
+    case kCodingALaw: return uint16_t{0x0002};
+    case kCodingTransparent: return uint16_t{0x0003};
+    default: return std::nullopt;
+  }
+}
+
+// The coding between host and controller as bits 8 and 9 of a voice setting. Transparent data has
+// no value of its own there: the air coding bits say that it passes unchanged.
+std::optional<uint16_t> HostCodingBits(uint8_t format) {
+  switch (format) {
+    case kCodingLinearPcm:
+    case kCodingTransparent: return uint16_t{0x0000};
+    case kCodingMuLaw: return uint16_t{0x0100};
+    case kCodingALaw: return uint16_t{0x0200};
+    default: return std::nullopt;
+  }
+}
+
+// How an enhanced command describes the voice of one direction.
+struct VoiceFormat {
+  uint8_t air = 0;         // coding format on the air
+  uint8_t host = 0;        // coding format between host and controller
+  uint16_t sampleSize = 0;  // bits
+  uint8_t pcmFormat = 0;   // 0 not applicable, 1 one's complement, 2 two's complement, 3 sign-magnitude, 4 unsigned
+  uint8_t msbPosition = 0;  // unused bits above a sample's most significant one
+};
+
+// The voice setting that says the same as `v`, or nothing when no voice setting does.
+std::optional<uint16_t> VoiceSetting(const VoiceFormat& v) {
+  auto air = AirCodingBits(v.air);
+  auto host = HostCodingBits(v.host);
+  if (!air || !host) return std::nullopt;
+  // Data the host has coded itself can only pass unchanged; with another air coding the setting
+  // would call it linear PCM.
+  if (v.host == kCodingTransparent && v.air != kCodingTransparent) return std::nullopt;
+  if (v.host == kCodingLinearPcm && v.pcmFormat == 0) return std::nullopt;
+  if (v.sampleSize != 8 && v.sampleSize != 16) return std::nullopt;
+  if (v.pcmFormat > 4 || v.msbPosition > 7) return std::nullopt;
+  // The voice setting counts the PCM formats from 0 and has no value for "not applicable". 16-bit
+  // two's complement PCM sent as CVSD gives 0x0060.
+  int pcm = v.pcmFormat == 0 ? 0 : v.pcmFormat - 1;
+  int size = v.sampleSize == 16 ? 0x0020 : 0;
+  return uint16_t(*air | v.msbPosition << 2 | size | pcm << 6 | *host);
+}
+
 // The parameters as PutSyncParameters lays them out, from `at`.
 SyncParameters GetSyncParameters(std::span<const uint8_t> in, size_t at) {
   // The single octet at 12 puts the last field at the odd offset 13. The reads have no bounds
@@ -210,6 +277,17 @@
                         Get16(in, at + 13)};
 }
 constexpr size_t kSyncParametersLength = 15;
+
+// The enhanced parameters, by offset; where a field comes twice, the transmit or input one is
+// first and the receive or output one second:
+//    0,  4  bandwidths on the air          44, 45  PCM data formats
+//    8, 13  coding formats on the air      46, 47  PCM sample positions
+//   18, 20  codec frame sizes              48, 49  data paths
+//   22, 26  bandwidths at the host         50, 51  transport unit sizes
+//   30, 35  coding formats at the host     52      maximum latency
+//   40, 42  coded data sizes               54      packet types
+//                                          56      retransmission effort
+constexpr size_t kEnhancedSyncParametersLength = 57;
 
 // A command's parameters when it has that opcode, its length field is its size and the parameters
 // are `length` octets.
@@ -225,6 +303,21 @@
 std::optional<std::span<const uint8_t>> EventParameters(std::span<const uint8_t> packet, uint8_t code, size_t length) {
   if (packet.size() != 2 + length || packet[1] != length || packet[0] != code) return std::nullopt;
   return packet.subspan(2);
+}
+
+// The enhanced parameters from `at`, reduced to what the original commands can ask; nothing when
+// that would misstate them. Callers first make sure that 57 octets follow `at`.
+std::optional<SyncParameters> GetEnhancedSyncParameters(std::span<const uint8_t> in, size_t at) {
+  // Voice on another path never crosses HCI, and SyncParameters has no field to say so.
+  if (in[at + 48] != kDataPathHci || in[at + 49] != kDataPathHci) return std::nullopt;
+  auto transmit = VoiceSetting({in[at + 8], in[at + 30], Get16(in, at + 40), in[at + 44], in[at + 46]});
+  auto receive = VoiceSetting({in[at + 13], in[at + 35], Get16(in, at + 42), in[at + 45], in[at + 47]});
+  // One voice setting serves both directions, so they have to agree.
+  if (!transmit || transmit != receive) return std::nullopt;
+  // The packet types come before the retransmission effort here, the other way round than in the
+  // original commands.
+  return SyncParameters{Get32(in, at), Get32(in, at + 4), Get16(in, at + 52), *transmit, in[at + 56],
+                        Get16(in, at + 54)};
 }
 
 uint64_t GetAddress(std::span<const uint8_t> in, size_t at) {
@@ -272,6 +365,12 @@
 std::optional<SyncSetup> ParseSetupSynchronousConnection(std::span<const uint8_t> command) {
   // The two octets of the ACL handle come before the parameters; in the accept command the six
   // octets of the address do.
+  // The enhanced forms begin the same way.
+  if (auto enhanced = CommandParameters(command, kEnhancedSetupSynchronousConnection, 2 + kEnhancedSyncParametersLength)) {
+    auto asked = GetEnhancedSyncParameters(*enhanced, 2);
+    if (!asked) return std::nullopt;
+    return SyncSetup{Get16(*enhanced, 0), *asked};
+  }
   auto parameters = CommandParameters(command, kSetupSynchronousConnection, 2 + kSyncParametersLength);
   if (!parameters) return std::nullopt;
   auto p = *parameters;
@@ -279,6 +378,11 @@
 }
 
 std::optional<SyncAccept> ParseAcceptSynchronousConnection(std::span<const uint8_t> command) {
+  if (auto enhanced = CommandParameters(command, kEnhancedAcceptSynchronousConnection, 6 + kEnhancedSyncParametersLength)) {
+    auto asked = GetEnhancedSyncParameters(*enhanced, 6);
+    if (!asked) return std::nullopt;
+    return SyncAccept{GetAddress(*enhanced, 0), *asked};
+  }
   auto parameters = CommandParameters(command, kAcceptSynchronousConnection, 6 + kSyncParametersLength);
   if (!parameters) return std::nullopt;
   auto p = *parameters;
